The checks of the routine figure in the Prozedur tests let wrong drawings pass. Unfolded and on paper, the heading and the body's tree only have to appear somewhere in the recorded calls, so a heading or tree drawn out of turn goes unnoticed. The unfolded figure is drawn only at the origin, which hides a part that ignores its corner. Folded, a heading drawn between box and caption is not noticed. A recording that is too short is read past its end instead of failing. The tests should catch these cases, and a failed order check should say which call is wrong.

The unfolded test and the paper test share a pattern. They take the recorded calls in `z`, compare `z[1]` with the expected `roundrect` line, and then run `std::find` over the whole of `z` twice, once for the heading's `text` call and once for the `moveto` with which the body's tree starts. Each `std::find` answers only whether the call is there, not where it stands relative to the others.

That is too weak for a figure. `TWKopf`, the base of `tProcKopf`, is documented as fixing the order outer box, head lines, body, and on a canvas the order decides what ends up on top. A routine that draws its tree before its heading leaves the same set of calls behind, and both tests accept it.

A concrete recording shows this. Take four calls: a pen setting, the correct `roundrect`, `moveto 10 40`, and then `text 5 20 "procedure P; "`. Under the present lines `z[1]` matches and both searches succeed, so the unfolded test passes although the tree comes before the heading. The only order pinned today is that the box is at index 1, and even then a heading at index 0 would slip through.

The second weakness is the index itself. The folded test guards its `z[1]` with `ASSERT_GE(z.size(), 2u)`, but the unfolded and the paper test do not. If the drawing stops early and records nothing or a single call, `z[1]` reads past the end of the vector. That is undefined behaviour: the test may crash or compare garbage where it should simply fail. I use the same `ASSERT_GE` in both places, because the folded test already sets that convention.

The third weakness is the corner. The unfolded drawing is made with `p.zeichne(0, 0, 500, 500)`. At the origin the corner adds nothing, so a heading placed at a fixed 5, 20 is indistinguishable from one placed at `x + 5`, `y + 20`. The paper test draws at 100, 100 and does not have this hole, and neither does the folded one, which draws at 5, 6. Only the unfolded screen figure is left unprotected.

The folded test has a smaller gap of the same kind. It checks `z[1]` and `z.back()`, which should be the caption at 22, 8. Anything between them is unchecked, so a folded routine that still draws its heading line passes as long as the caption comes last. The caption reads `procedure P; ...` and the heading `procedure P; ` with the closing quote right after the blank, so a search for the quoted heading text cannot hit the caption by mistake.

For the order I want one small check in the fixture, `inFolge`, which takes the recorded calls and the wanted ones. It searches for each wanted call from just behind the previous hit, so other calls may stand in between but the wanted ones must keep their order. Comparing the complete recording would be stricter, but it would tie these tests to every pen and brush call of the bar, the block and the lines, which are not what they are about.

I could also keep the two `std::find` calls and compare their iterators. That takes several lines in each test, and a failure would still report little more than two iterators that differ or do not. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason: `missing: ` when the call is not in the recording before the point reached or after it, `too early: ` when it stands before that point, and then the whole recording.

With the four calls from above, the new check finds the box at index 1 and the heading at index 3, then looks for `moveto 10 40` from index 4 on and reaches the end. Since that call does occur before index 4, the message starts with `too early: moveto 10 40`. In the right order the hits are at 1, 2 and 3, and the check succeeds. The first wanted call is `z[1]` itself, which has just been compared with the expected box, so the box text is not spelled out twice.

For the corner I add a separate test that draws the same routine at 100, 200 with the same 500 by 500 extent. The head area is 40 high and the heading sits 5 to the right and 20 down, so the box must run from 100, 200 to `100 + p.KopfBreite`, 240, the heading must be at 105, 220, and the tree must start at 110, 240. A heading stuck at 5, 20 satisfies the old check at the origin, but here `text 105 220` is reported as missing.

These numbers are the old ones shifted by the corner, which is what `zeichne(x, y, ...)` means and what the folded figure already shows for its box at 5, 6. I have not traced the drawing code for the unfolded case, so the new test still has to be run against the program, but I expect it to pass as it stands.

A checking function that never fails would be worse than the searches it replaces, so it gets a test of its own on made-up calls. The test pins down that the right order is accepted with other calls around it, that a swapped pair is refused as too early, that an absent call is refused as missing, that one recorded call does not count for two wanted ones, and that an empty recording holds nothing.

No existing expectation gets weaker. The comparisons of `z[1]` stay as they are, the heading and tree calls keep their exact texts and coordinates, and the order comes on top. On paper the heading at 105, -105 must now follow the box and the `moveto 130 -141` must follow the heading. The remarks about the 5 units and the 30 units remain, because they explain the numbers.

One thing comes along because the check relies on it. The file uses `std::find` without including `<algorithm>` itself, so it probably compiles only because another header brings it in. Since `inFolge` needs `std::find` and the folded test now needs `std::none_of`, I include the header directly. Everything else comes from gtest and from the fixture, and no production code is involved.

@@ -1,6 +1,8 @@
 // Routines: the heading line, forward declarations, local declarations and
 // nested routines on the body's tree, the bar, and the routine figure.
 #include "modell.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,24 @@
         for (tKnoten* n = koll(komplex).erster; n; n = n->weiter)
             k.push_back(n->Objekt->Klassenname());
         return k;
+    }
+    // Whether the recorded calls hold the wanted ones in this order; other calls may stand in
+    // between. A failure names the first wanted call that is absent or stands before its
+    // predecessor, and shows the whole recording.
+    static ::testing::AssertionResult inFolge(const std::vector<std::string>& rufe,
+                                              const std::vector<std::string>& gewollt) {
+        auto ab = rufe.begin();
+        for (const std::string& ruf : gewollt) {
+            const auto treffer = std::find(ab, rufe.end(), ruf);
+            if (treffer == rufe.end()) {
+                const bool vorher = std::find(rufe.begin(), ab, ruf) != ab;
+                return ::testing::AssertionFailure()
+                       << (vorher ? "too early: " : "missing: ") << ruf
+                       << "\nrecorded: " << ::testing::PrintToString(rufe);
+            }
+            ab = treffer + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,6 +108,22 @@
     EXPECT_EQ(klassen(rumpf(nth(a, 2))), Namen{"tTypeBlock"});
 }
 
+// The figure tests below rest on inFolge, so it is held to its own rules first.
+TEST_F(Prozedur, TheOrderCheckRefusesSwappedAndMissingCalls) {
+    const std::vector<std::string> z{"pen", "box", "heading", "brush", "tree"};
+    EXPECT_TRUE(inFolge(z, {"box", "heading", "tree"}));
+    // Both calls are recorded, but the other way round.
+    const auto vertauscht = inFolge(z, {"tree", "heading"});
+    EXPECT_FALSE(vertauscht);
+    EXPECT_EQ(std::string(vertauscht.message()).rfind("too early: heading", 0), 0u);
+    const auto fehlend = inFolge(z, {"box", "line"});
+    EXPECT_FALSE(fehlend);
+    EXPECT_EQ(std::string(fehlend.message()).rfind("missing: line", 0), 0u);
+    // One recorded call does not count for two wanted ones.
+    EXPECT_FALSE(inFolge(z, {"tree", "tree"}));
+    EXPECT_FALSE(inFolge({}, {"box"}));
+}
+
 TEST_F(Prozedur, FoldedARoutineIsOneRoundedBoxWithItsBar) {
     Einstellungen.gefBeiStart = true;
     TStruk& a = abschnitt("procedure P;\nbegin end;\n");
@@ -105,6 +141,11 @@
     ASSERT_GE(z.size(), 2u);
     EXPECT_EQ(z[1], "roundrect 5 6 200 23 10 10");
     EXPECT_EQ(z.back(), "text 22 8 \"procedure P; ...\"");
+    // The heading line is not drawn between the box and the caption. The closing quote tells its
+    // text from the caption's.
+    EXPECT_TRUE(std::none_of(z.begin(), z.end(), [](const std::string& ruf) {
+        return ruf.find("\"procedure P; \"") != std::string::npos;
+    }));
 }
 
 TEST_F(Prozedur, UnfoldedTheHeadingSitsBelowTheBarAndTheBodyBelowTheHeading) {
@@ -118,11 +159,27 @@
     spur();
     p.zeichne(0, 0, 500, 500);
     const auto z = spur();
+    ASSERT_GE(z.size(), 2u);
     EXPECT_EQ(z[1], "roundrect 0 0 " + std::to_string(p.KopfBreite) + " 40 10 10");
-    // The heading starts 5 below the bar, which is 15 high, hence y = 20.
-    EXPECT_NE(std::find(z.begin(), z.end(), "text 5 20 \"procedure P; \""), z.end());
-    // The body's tree starts at the bottom of the head area, not indented.
-    EXPECT_NE(std::find(z.begin(), z.end(), "moveto 10 40"), z.end());
+    // The heading starts 5 below the bar, which is 15 high, hence y = 20. The body's tree starts
+    // at the bottom of the head area, not indented. The box is drawn first, then the heading, then
+    // the tree.
+    EXPECT_TRUE(inFolge(z, {z[1], "text 5 20 \"procedure P; \"", "moveto 10 40"}));
+}
+
+TEST_F(Prozedur, UnfoldedBoxHeadingAndTreeMoveWithTheCorner) {
+    TStruk& a = abschnitt("procedure P;\nbegin end;\n");
+    auto& p = dynamic_cast<tProcKopf&>(nth(a, 0));
+    TGroesse g{0, 0};
+    p.geoBerechnen(g);
+    spur();
+    // At the origin a part that ignores the corner looks right, so this one lies elsewhere, with
+    // different values for x and y.
+    p.zeichne(100, 200, 600, 700);
+    const auto z = spur();
+    ASSERT_GE(z.size(), 2u);
+    EXPECT_EQ(z[1], "roundrect 100 200 " + std::to_string(100 + p.KopfBreite) + " 240 10 10");
+    EXPECT_TRUE(inFolge(z, {z[1], "text 105 220 \"procedure P; \"", "moveto 110 240"}));
 }
 
 TEST_F(Prozedur, OnPaperTheBodyIsIndentedAndTheBoxHoldsTheHeadingOnly) {
@@ -137,14 +194,14 @@
     p.Drucken(100, 100, 0, 0, 4);
     EXPECT_EQ(p.Seite, 4);
     const auto& z = Drucker.Flaeche.Zeilen;
+    ASSERT_GE(z.size(), 2u);
     // The width 223 and height 41 are added to the corner at 100, 100, with y negated: right edge
     // 323, bottom -141.
     EXPECT_EQ(z[1], "roundrect 100 -100 323 -141 10 10");
-    // The heading sits 5 units inside the box on both axes.
-    EXPECT_NE(std::find(z.begin(), z.end(), "text 105 -105 \"procedure P; \""), z.end());
-    // The tree of the body starts at the lower edge of the box, so the box does not enclose it,
-    // and 30 units to the right of the corner.
-    EXPECT_NE(std::find(z.begin(), z.end(), "moveto 130 -141"), z.end());
+    // The heading sits 5 units inside the box on both axes. The tree of the body starts at the
+    // lower edge of the box, so the box does not enclose it, and 30 units to the right of the
+    // corner. They are printed in the order box, heading, tree.
+    EXPECT_TRUE(inFolge(z, {z[1], "text 105 -105 \"procedure P; \"", "moveto 130 -141"}));
 }
 
 } // namespace
